The tests that change the call while it plays do not look at all the audio their comments describe. The fade test sizes the stretch around each change from one latency read after the whole run, when no codec is running any more, and it judges only the left channel. The alignment test promises to check before and after a codec change, yet measures the output's lag only after it. A jump in the right channel or a misaligned start would pass. Have both tests judge the stretches and channels they claim to, and say which change failed.

Two tests here deal with a call that changes while audio is playing, and in both the stretch of output that is judged differs from the stretch the comment describes. I treat this as a bug in the tests' own logic: the assertions are sound, but they are applied to the wrong samples or to too few of them.

In the fade test, settle is computed once, after every block has been processed, as the fade plus processor.getLatencySamples() plus a tenth of a second. The comment above it speaks of the longer latency, meaning the longer of the two calls that a change joins. A single number read at the end cannot be that, because each change joins a different pair of calls.

The value is also the wrong one to read. The processor tells its host about a new latency on the message thread, through a timer callback, and the loop never calls Access::reportLatency. So getLatencySamples() after the loop is probably still the figure from preparation. Even if it did follow the calls, the last call in the list runs no codec and no processing, so the figure would describe a call that delays nothing.

Numbers show the effect. At 48000 Hz the fade is 960 samples and the tenth of a second is 4800. If the latency read is 0, settle is 5760 for every change. Suppose one of the two calls delays by 2400 samples. The stretch should then be 8160 samples, and the 2400 samples between the two figures are counted as steady although by the test's own definition they belong to the change. Because steady is the yardstick, a disturbance in that region raises the limit instead of being held against it.

I therefore compute the length per change, from the latencies of calls[i - 1] and calls[i], taking the larger. A NetworkStage prepared at the same rate gives the latency of any CallSettings without running it, and the alignment test already takes its sums from such a stage. I put the sum in a small function, settleLength, so that the three parts of the stretch are named in one place with the reason for each.

One alternative is to call Access::reportLatency after each block and record what the processor says. That would fix the stale value, but the window would then be sized by the object under test, so a processor that never took up a call would quietly shrink its own window. I prefer the independent figure, and I compare the processor against it: in the last block of each call's stretch, Access::latencyForHost must equal stages.getLatencySamples (call). That also shows that each call whose latency differs from the previous one's has really been let in, which a test made only of step sizes cannot tell.

That comparison has to wait for the end of the stretch, since a change fades and the latency belongs to the new call only once it has been taken up. The loop advances by blockSize, and hold is a whole number of blocks, so (start + blockSize) % hold is 0 exactly once per call. For the calls with neither codec nor processing both sides should be 0, because nothing runs there.

A longer settle leaves less of the hold to count as steady, so I have to rule out a stretch that swallows it. If settle reached hold, the steady range would be empty or reversed, and the yardstick would rest on the other changes without anyone noticing. An ASSERT_LT of settle against hold stops the test with a clear message instead. With codec delays of some tens of milliseconds there should be ample room left.

The second fault in the fade test is the channel argument. The output buffer has two channels and both are filled with the tone, but both calls of largestStep pass channel 0. The tone has amplitude 0.25 at 150 Hz, so at 48000 Hz it moves by at most about 0.0049 from one sample to the next. If the right channel jumped by 0.05 at a change, the present check would still see about 0.0049 on the left and pass. When the function goes through every channel it returns about 0.05, far above 1.25 times the steady value. Since no caller wants a single channel, I drop the parameter instead of adding a second loop at each call.

I keep the comparison itself as it is: the factor of 1.25, and one steady value taken over all the calls. Comparing each change only with its own two neighbours looks stricter, but noise suppression may take a constant tone down after a while, and then a quiet steady stretch would condemn an ordinary onset just before it. What I do change is that each change gets its own expectation against the shared limit. Requiring all of them to stay below the limit is the same condition as requiring it of their maximum, and the failure names the change and the codec it leads to, where today there is only one overall figure.

In the alignment test the gap is simpler. The first half is processed, the codec parameter is set, the second half is processed, and bestLag runs only from half plus a tenth of a second onwards. For the stretch before the change, the only check is that the reported latency equals sumBefore. Suppose the dry path ran 10 samples late in the first half while the report was right: nothing in the present lines would fail. With the lag measured there too, mix 0 expects exactly sumBefore, gets sumBefore + 10, and fails.

Both measurements need the same search range and the same two tolerances, so I move them into one lambda, expectLag, that takes a stretch, the expected sum and a word for when. Its bounds need care. bestLag stops where i + lag reaches numSamples, so passing the stretch's end as that count keeps the first measurement inside the first half. This matters because the buffer is processed in place, and at that moment the second half still holds unprocessed speech. The first tenth of a second is skipped, as it is after the change, so the empty start of the delay does not weigh in.

The tolerances carry over unchanged: the dry path must match to the sample, and the wet path within rate / 16000, which is 3 samples at 48000 Hz. Before the change the wet path is the processing alone with no codec, so the lead of the send path's high-pass should be the only deviation, and the tolerance is meant for exactly that. I also compare Access::dryDelay with sumBefore at that point, mirroring the check that exists for sumAfter, so that a failure shows whether the delay setting or the audio is wrong.

What these tests should pin down afterwards is that every change is judged for as long as its own two calls need, in both channels, and that dry and wet line up on each side of a codec change. The one thing still to be confirmed by running them is that the larger changing stretches stay below the limit. I expect so, since the input is a constant tone and the samples that move over were until now accepted as steady output.

@@ -90,12 +90,23 @@
     using Processor = TKMurmulineAudioProcessor;
     using Access = ProcessorTestAccess;
 
-    // The largest step from one sample to the next in a range.
-    float largestStep (const juce::AudioBuffer<float>& buffer, int channel, juce::Range<int> range)
+    // How long a change of call shows in the output from where it is asked for: its fade, what
+    // the slower of its two calls holds back, and a tenth of a second for the new call's codec
+    // and processing to settle.
+    int settleLength (const NetworkStage& stages, const CallSettings& from, const CallSettings& to, double rate)
+    {
+        const auto fade = juce::roundToInt (rate * NetworkStage::fadeSeconds);
+        const auto longerLatency = juce::jmax (stages.getLatencySamples (from), stages.getLatencySamples (to));
+        return fade + longerLatency + (int) (0.1 * rate);
+    }
+
+    // The largest step from one sample to the next in a range, in any channel.
+    float largestStep (const juce::AudioBuffer<float>& buffer, juce::Range<int> range)
     {
         float largest = 0.0f;
-        for (int i = juce::jmax (1, range.getStart()); i < range.getEnd(); ++i)
-            largest = juce::jmax (largest, std::abs (buffer.getSample (channel, i) - buffer.getSample (channel, i - 1)));
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = juce::jmax (1, range.getStart()); i < range.getEnd(); ++i)
+                largest = juce::jmax (largest, std::abs (buffer.getSample (c, i) - buffer.getSample (c, i - 1)));
         return largest;
     }
 }
@@ -125,6 +136,10 @@
     test::setParameter (processor, mixID, 50.0f);
     test::prepareSettled (processor, rate, blockSize);
 
+    // Tells each call's latency, on which the length of the changes to and from it depends.
+    NetworkStage stages;
+    stages.prepare (rate, blockSize, 1);
+
     juce::AudioBuffer<float> output (2, hold * (int) calls.size());
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < output.getNumSamples(); ++i)
@@ -140,20 +155,34 @@
 
         juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, blockSize);
         processor.processBlock (block, midi);
-    }
-
-    // Each change, from where it is asked for until its fade and the longer latency are over.
-    const auto settle = juce::roundToInt (rate * NetworkStage::fadeSeconds) + processor.getLatencySamples() + (int) (0.1 * rate);
-    float steady = 0.0f, changing = 0.0f;
+
+        // By the end of its stretch each call has been let in, with the latency that the
+        // stretches below are measured by.
+        if ((start + blockSize) % hold == 0)
+            EXPECT_EQ (Access::latencyForHost (processor), stages.getLatencySamples (call)) << "call " << start / hold;
+    }
+
+    // Each change, from where it is asked for until its fade and the longer latency of its two
+    // calls are over; the rest of the new call's stretch is steady.
+    std::vector<float> changing;
+    float steady = 0.0f;
     for (size_t i = 1; i < calls.size(); ++i)
     {
         const auto change = (int) i * hold;
-        changing = juce::jmax (changing, largestStep (output, 0, { change, change + settle }));
-        steady = juce::jmax (steady, largestStep (output, 0, { change + settle, change + hold }));
-    }
-
-    std::cout << "Largest step between samples: " << changing << " where the call changes, " << steady << " where it runs steady\n";
-    EXPECT_LT (changing, 1.25f * steady);
+        const auto settle = settleLength (stages, calls[i - 1], calls[i], rate);
+        ASSERT_LT (settle, hold) << "change " << i << " leaves no steady stretch";
+
+        changing.push_back (largestStep (output, { change, change + settle }));
+        steady = juce::jmax (steady, largestStep (output, { change + settle, change + hold }));
+    }
+
+    std::cout << "Largest step between samples: " << steady << " where the call runs steady\n";
+    for (size_t i = 1; i < calls.size(); ++i)
+    {
+        const auto* codec = CodecTable::get (calls[i].codec).name;
+        std::cout << "Change " << i << ", to " << codec << ": " << changing[i - 1] << "\n";
+        EXPECT_LT (changing[i - 1], 1.25f * steady) << "change " << i << ", to " << codec;
+    }
 }
 
 // The talker's processing delays the call by its own piece on top of the codec's delay: the
@@ -186,21 +215,30 @@
         auto output = speech;
         juce::AudioBuffer<float> first (output.getArrayOfWritePointers(), 1, 0, half);
         juce::AudioBuffer<float> second (output.getArrayOfWritePointers(), 1, half, output.getNumSamples() - half);
+
+        // Within a stretch the output follows the input by the sum: the dry path to the sample,
+        // the wet one within the send path's high-pass lead (a sixteenth of a millisecond).
+        const auto expectLag = [&] (juce::Range<int> stretch, int sum, const char* when)
+        {
+            const auto lag = bestLag (speech.getReadPointer (0), output.getReadPointer (0), stretch.getEnd(),
+                                      sum + 100, stretch.getStart(), sum - 100);
+            if (mix == 0.0f)
+                EXPECT_EQ (lag, sum) << "the dry path " << when;
+            else
+                EXPECT_NEAR (lag, sum, (int) rate / 16000) << "the call " << when;
+        };
+
         test::processInBlocks (processor, first, 512);
+        EXPECT_EQ (Access::dryDelay (processor), sumBefore) << "mix " << mix;
+        expectLag ({ (int) rate / 10, half }, sumBefore, "before the change");
+
         test::setParameter (processor, callCodecID, (float) after.codec);
         test::processInBlocks (processor, second, 512);
         Access::reportLatency (processor);
         EXPECT_EQ (processor.getLatencySamples(), sumAfter) << "mix " << mix;
         EXPECT_EQ (Access::dryDelay (processor), sumAfter) << "mix " << mix;
 
-        // After the fade, the output follows the input by the sum: the dry path to the sample,
-        // the decoded call within the send path's high-pass lead (a sixteenth of a millisecond).
-        const auto skip = half + (int) rate / 10;
-        const auto lag = bestLag (speech.getReadPointer (0), output.getReadPointer (0), speech.getNumSamples(),
-                                               sumAfter + 100, skip, sumAfter - 100);
-        if (mix == 0.0f)
-            EXPECT_EQ (lag, sumAfter) << "the dry path";
-        else
-            EXPECT_NEAR (lag, sumAfter, (int) rate / 16000) << "the decoded call";
-    }
-}
+        // Judged from where the fade is over.
+        expectLag ({ half + (int) rate / 10, speech.getNumSamples() }, sumAfter, "after the change");
+    }
+}
